The signed-site tests are strong on rejection but thin on acceptance and on the edges. The signature size limit is tried only with a file far above it. An adopted script or installed archive is never compared with the bytes served. The interactive box is checked for its title but not for its reason. Cover these, and also: failures of the script download itself on a signed site, two archives with separate digests, an unsigned site without a digest, and a local copy that is rightly kept or replaced. All existing checks must stay.

These tests describe a decision with two outcomes, but most of the effort goes into one of them. A rejected script is checked for its error text, the script path, the leftover file, the exit code and the dialog. An accepted script is checked for its path, an empty dialog list and the number of requests. I want the accepting side and the edges between the two outcomes to be pinned as firmly as the rejections, without weakening anything that is there.

The size limit is the clearest example. The "oversized" row serves the good signature followed by 5000 blanks. A signature is 64 bytes, which makes 88 Base64 characters, and the CRLF brings the file to 90 bytes, so that row serves 5090 bytes. A limit set by mistake at 4500 bytes, or at 100, would still reject it, and apart from the message text nothing in that row would notice. The declared limit is 4096 bytes and the expected reason says "longer than 4096 bytes", so exactly 4096 must pass and 4097 must fail.

I build both edge rows from the good signature padded with blanks. For the accepted one that means 4006 blanks after the 90 bytes, and for the rejected one 4007. This works because the Base64 decoder is documented to skip blanks and line breaks anywhere. The same rule justifies a third row in which the signature is broken after 64 characters, as common tools wrap Base64. I assume that the signature check decodes through that function, which the padded text of the existing rows suggests but does not prove.

For an accepted script, the path alone does not show what lies behind it. Since the signature vouches for particular bytes, the file in the temporary folder should hold exactly the served text. I compare the contents for every accepted row. I also split the request count by address: the script is fetched once, and the signature once with a key and not at all without one. The present total of one or two requests would also be met by fetching the script twice.

The rejection path has a small asymmetry. The exception text is searched for the row's reason, while the dialog is only checked for the title and the CR LF LF after it. A user sees the dialog, so a box with a title and no explanation would be a real loss, yet it passes today. I look for the same reason in the box and require the error type. The header comments of the download step say that the box and the error both carry the reason, so this follows from the stated contract.

The existing rows all serve a script successfully and vary the signature, the script text or the key. On a signed site the script request itself can fail too, and then the general download title should appear, not the signature title. Three cases separate the two: a 404 for the script, an HTML page that is validly signed, and the same page beside the signature of a real script. The first two expect the general title, the third the signature title.

The third of those cases also pins an order. The download step is documented to verify the script's bytes before anything else reads them. An HTML page without a matching signature must therefore fail as a signature failure, even though it would also fail the test for a setup script. If somebody moved the section test in front of the verification, only the title would change, and that is what this case compares.

Both script tests now need to run the step, insist on an exception and look at its text. Copying the try and catch block would be the quick way, but the "accepted" failure would then live in two places. I prefer one fixture method that returns the error text and reports a failure when nothing is thrown. The prefix and reason checks of the existing table then run on that text and keep their meaning.

In the archive table, the only malformed digest is "abc". A three-character value is far from the real shape, so a check that merely refuses very short values would pass. I add two closer ones: a digest that lacks its last digit, with 63 characters, and the archive's MD5 in the SHA-256 field, with 32. Both should give "nincs SHA-256" and cause no request, as "abc" does. Non-hexadecimal text of the right length I leave aside, because I would have to check how the program treats it.

Installed archives get the same treatment as adopted scripts. At present the table only asks whether the file exists in the copy folder. An empty or half-written file of the right name would satisfy that. Comparing the contents with the served data closes this for both "data1" and "websetup".

Every archive test uses a single component, so nothing shows that a digest belongs to its own component number. A lookup that always read Component1 would pass everything. With two archives, correct digests must install both, and exchanged digests must end in "SHA-256 checksum failed!". When the second digest is absent, a signed site must refuse and never fetch the second archive. I do not state whether the first archive is already in place by then, because that depends on the order of the download steps.

The same two archives also serve for the unsigned case. Without a signing key, a missing digest is no obstacle and the MD5 decides, so both archives must arrive. That keeps the stricter rule from leaking into sites that never asked for it. I clear the key only for the last row, so the earlier rows run with the key that the constructor sets.

For the local copy, the present test shows that a wrong SHA-256 makes the copy untrusted on a signed site. It does not show that a right one makes it trusted, so a program that downloaded every archive again on signed sites would pass. Take a local file holding "new archive" with a matching MD5, matching description files and a matching digest. It must lead to one request and no GET. If the file holds "old archive" instead, one GET must follow and the copy must end up as "new archive".

The unsigned half of the present local copy test says in its comment that the planted copy stays in place, but it only counts the request. I add the content check and the absence of a GET there. To keep the setups equal, writing the digests and placing a copy with its two description files become fixture methods, used by the old tests and the new ones. What remains to be confirmed by running the suite is mainly the decoder assumption and the fresh-copy case.

@@ -6,8 +6,11 @@
  * signatures are made with its private key. Each case resets the fake HTTP client, dialogs and
  * process record, serves the script and signature, and calls the download step. It then checks
  * either the adopted script path, or the thrown error together with the unchanged script path, the
- * exit code and the dialog.
+ * exit code and the dialog. The archive cases compare the installed bytes with the served ones and
+ * cover two archives at once, an unsigned site and local copies that are kept or replaced.
  */
+#include <algorithm>
+
 #include "base/base64.h"
 #include "base/installer_error.h"
 #include "installer/net/update_script.h"
@@ -38,6 +41,35 @@
   }
   // Appends the name directly to kSite; no separator is added.
   std::string Url(const char* name) { return std::string(kSite) + name; }
+  // How often the body of this address was asked for; header requests do not count.
+  int Gets(const std::string& url) {
+    return int(std::count_if(m.http.requests.begin(), m.http.requests.end(), [&](const FakeHttpClient::Request& r) {
+      return r.method == "GET" && r.url == url;
+    }));
+  }
+  // Runs the download step, which must throw, and returns the error's text.
+  std::string Rejection() {
+    try {
+      net::DownloadUpdateScript(Net(), web);
+    } catch (const InstallerError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+  }
+  // Writes the script in use: the first digest is Component1's, the next Component2's.
+  void WriteDigests(const std::vector<std::string>& digests) {
+    std::string text = "[Components]\r\n";
+    for (size_t i = 0; i < digests.size(); ++i)
+      text += "Component" + IntToStr(int64_t(i) + 1) + ".PackSHA256Checksum=" + digests[i] + "\r\n";
+    m.files.AddFile(process.scriptPath, text);
+  }
+  // An earlier download of data1 with these bytes, whose description files agree.
+  void PlaceLocalCopy(const std::string& bytes) {
+    m.files.AddFile(std::string(kCopy) + "data1.dat", bytes);
+    for (const char* folder : {kCopy, kTemp})
+      m.files.AddFile(std::string(folder) + "data1.dat.inf", "Last-Modified: Tue, 08 Dec 2026 09:00:00 GMT\r\n");
+  }
   // Contents of a .sig file: the raw signature of the script text, Base64-encoded, ended with
   // CRLF.
   static std::string SignatureFile(const std::string& privatePem, const std::string& script) {
@@ -78,6 +110,11 @@
       {"other key", impostor, FakeHttpClient::Ok(SignatureFile(other.privatePem, impostor)),
        "nem a letöltött frissítés aláírása"},
       {"oversized", script, FakeHttpClient::Ok(good + std::string(5000, ' ')), "longer than 4096 bytes"},
+      // Blanks and line breaks do not count in Base64, so only the size decides these two.
+      {"one byte too long", script, FakeHttpClient::Ok(good + std::string(4097 - good.size(), ' ')),
+       "longer than 4096 bytes"},
+      {"as long as allowed", script, FakeHttpClient::Ok(good + std::string(4096 - good.size(), ' ')), ""},
+      {"wrapped", script, FakeHttpClient::Ok(good.substr(0, 64) + "\r\n" + good.substr(64)), ""},
       {"medium key malformed", script, FakeHttpClient::Ok(good), "UpdateSigningKey kulcsa hibás", "BHkz/IE4"},
       {"no key on the medium: as ever", script, std::nullopt, "", ""},
   };
@@ -101,19 +138,18 @@
         EXPECT_EQ(net::DownloadUpdateScript(Net(), web), std::string(kTemp) + "download.inf");
         EXPECT_EQ(process.scriptPath, std::string(kTemp) + "download.inf");
         EXPECT_TRUE(dialogs.shown.empty());
+        // The adopted file holds exactly the bytes the site served.
+        EXPECT_EQ(m.files.Contents(std::string(kTemp) + "download.inf"), t.served);
         EXPECT_EQ(m.http.requests.size(), t.mediumKey.empty() ? 1u : 2u);  // no signature asked for without a key
+        EXPECT_EQ(Gets(Url("download.inf")), 1);
+        EXPECT_EQ(Gets(Url("download.inf.sig")), t.mediumKey.empty() ? 0 : 1);
         continue;
       }
-      try {
-        net::DownloadUpdateScript(Net(), web);
-        // Reached only when nothing was thrown; every row with a reason must be rejected.
-        ADD_FAILURE() << "accepted";
-      } catch (const InstallerError& e) {
-        // rfind(prefix, 0) == 0 means the message starts with the title and CRLF CRLF; the row's
-        // reason may appear anywhere after it.
-        EXPECT_EQ(std::string(e.what()).rfind("Aláírás hiba!\r\n\r\n", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(t.reason), std::string::npos) << e.what();
-      }
+      // rfind(prefix, 0) == 0 means the message starts with the title and CRLF CRLF; the row's
+      // reason may appear anywhere after it.
+      const std::string text = Rejection();
+      EXPECT_EQ(text.rfind("Aláírás hiba!\r\n\r\n", 0), 0u) << text;
+      EXPECT_NE(text.find(t.reason), std::string::npos) << text;
       EXPECT_EQ(process.scriptPath, "D:\\Setup\\setup.inf");
       // A rejected script must not be left in the temporary folder, where a later step could pick
       // it up.
@@ -124,8 +160,39 @@
         // The dialog text has CR LF LF after the title, unlike the CRLF CRLF in the exception
         // message.
         EXPECT_EQ(dialogs.shown[0].text.rfind("Aláírás hiba!\r\n\n", 0), 0u);
+        EXPECT_NE(dialogs.shown[0].text.find(t.reason), std::string::npos) << dialogs.shown[0].text;
+        EXPECT_EQ(dialogs.shown[0].type, ui::MsgDlgType::Error);
       }
     }
+  }
+}
+
+// A script that cannot be had, or is none, fails under the general download title even on a signed
+// site. The signature is checked first, so a page it does not belong to fails under its title.
+TEST_F(SignedSite, TheFailureTitleTellsTheDownloadFromTheSignature) {
+  const std::string script = "[Configuration]\r\nRqInstallerVersion=1.0\r\n";
+  const std::string page = "<html>404</html>";  // no section: not a setup script
+  struct Case {
+    const char* name;
+    FakeHttpClient::Answer served;
+    std::string signedText;  // what the served signature was made over
+    std::string title;
+  } cases[] = {
+      {"script missing", FakeHttpClient::Status(404, "Not Found"), script, web.downloadGeneral},
+      {"signed page", FakeHttpClient::Ok(page), page, web.downloadGeneral},
+      {"page beside a script's signature", FakeHttpClient::Ok(page), script, web.updateSignatureFailed},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    m.http = {};
+    dialogs.shown.clear();
+    m.http.Serve(Url("download.inf"), t.served);
+    m.http.Serve(Url("download.inf.sig"), FakeHttpClient::Ok(SignatureFile(MediumKey().privatePem, t.signedText)));
+    const std::string text = Rejection();
+    EXPECT_EQ(text.rfind(t.title + "\r\n\r\n", 0), 0u) << text;
+    EXPECT_EQ(process.scriptPath, "D:\\Setup\\setup.inf");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text.rfind(t.title + "\r\n\n", 0), 0u) << dialogs.shown[0].text;
   }
 }
 
@@ -147,6 +214,8 @@
       {"MD5 alone", "data1", "", false, "nincs SHA-256"},
       {"websetup on MD5 alone", "websetup", "", false, "nincs SHA-256"},
       {"not a digest", "data1", "abc", false, "nincs SHA-256"},
+      {"one digit short", "data1", Sha256Hex(data).substr(0, 63), false, "nincs SHA-256"},
+      {"MD5 in its place", "data1", Md5Hex(data), false, "nincs SHA-256"},
       {"swapped archive", "data1", Sha256Hex("the signed archive"), false, "SHA-256 checksum failed! (data1)"},
   };
   for (const auto& t : cases) {
@@ -157,15 +226,72 @@
     m.http = {};
     errorPage.clear();
     selection.components.clear();
-    m.files.AddFile(process.scriptPath, "[Components]\r\nComponent1.PackSHA256Checksum=" + t.sha256 + "\r\n");
+    WriteDigests({t.sha256});
     AddComponent(t.pack, data);
     EXPECT_EQ(RunDownload(), t.installed);
     // The archive lands in kCopy as <pack>.dat only when installed.
     EXPECT_EQ(m.files.FileExists(std::string(kCopy) + t.pack + ".dat"), t.installed);
-    if (t.installed) continue;
+    if (t.installed) {
+      EXPECT_EQ(m.files.Contents(std::string(kCopy) + t.pack + ".dat"), data);
+      continue;
+    }
     ASSERT_EQ(errorPage.size(), 1u);
     EXPECT_NE(errorPage[0].find(t.error), std::string::npos) << errorPage[0];
     EXPECT_EQ(m.http.requests.empty(), t.error == "nincs SHA-256");  // what cannot be vouched for is not fetched
+  }
+}
+
+// Each archive is checked against the digest under its own component number. Without one, a signed
+// site refuses the archive unfetched, while an unsigned site installs it on its MD5.
+TEST_F(SignedSite, TwoArchivesAreCheckedAgainstTheirOwnDigests) {
+  const std::string first = "first archive", second = "second archive";
+  struct Case {
+    const char* name;
+    std::vector<std::string> digests;
+    bool signedSite;
+    std::string error;  // empty: both installed
+  } cases[] = {
+      {"own digests", {Sha256Hex(first), Sha256Hex(second)}, true, ""},
+      {"exchanged", {Sha256Hex(second), Sha256Hex(first)}, true, "SHA-256 checksum failed!"},
+      {"second without", {Sha256Hex(first)}, true, "nincs SHA-256"},
+      {"second without, unsigned", {Sha256Hex(first)}, false, ""},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    m.files = {};
+    m.http = {};
+    errorPage.clear();
+    selection.components.clear();
+    if (!t.signedSite) web.updateSigningKey.clear();  // the last row
+    WriteDigests(t.digests);
+    AddComponent("data1", first);
+    AddComponent("data2", second);
+    EXPECT_EQ(RunDownload(), t.error.empty());
+    EXPECT_EQ(m.files.FileExists(std::string(kCopy) + "data2.dat"), t.error.empty());
+    if (t.error.empty()) {
+      EXPECT_EQ(m.files.Contents(std::string(kCopy) + "data1.dat"), first);
+      EXPECT_EQ(m.files.Contents(std::string(kCopy) + "data2.dat"), second);
+      continue;
+    }
+    ASSERT_FALSE(errorPage.empty());
+    EXPECT_NE(errorPage[0].find(t.error), std::string::npos) << errorPage[0];
+    if (t.digests.size() < 2) EXPECT_EQ(Gets(Url("data2.dat")), 0);
+  }
+}
+
+// With the key set, a copy that matches in everything is kept after the header check alone, and an
+// outdated one is replaced by the served archive.
+TEST_F(SignedSite, AMatchingLocalCopyIsKeptAndAnOutdatedOneReplaced) {
+  const std::string data = "new archive";
+  WriteDigests({Sha256Hex(data)});
+  AddComponent("data1", data);
+  for (bool outdated : {false, true}) {
+    SCOPED_TRACE(outdated ? "outdated" : "matching");
+    m.http.requests.clear();
+    PlaceLocalCopy(outdated ? "old archive" : data);
+    EXPECT_TRUE(RunDownload());
+    EXPECT_EQ(Gets(Url("data1.dat")), outdated ? 1 : 0);
+    EXPECT_EQ(m.files.Contents(std::string(kCopy) + "data1.dat"), data);
   }
 }
 
@@ -174,15 +300,13 @@
 // test alone decides and the copy is kept.
 TEST_F(SignedSite, ALocalCopyIsCurrentOnlyWhenItsSha256MatchesToo) {
   const std::string data = "new archive";
-  m.files.AddFile(process.scriptPath, "[Components]\r\nComponent1.PackSHA256Checksum=" + Sha256Hex(data) + "\r\n");
+  WriteDigests({Sha256Hex(data)});
   auto& c = AddComponent("data1", data);
   // Description files agree and the MD5 is the described one, but the bytes differ.
-  m.files.AddFile(std::string(kCopy) + "data1.dat", "planted copy");
+  PlaceLocalCopy("planted copy");
   // packChecksum is the described MD5; pointing it at the planted bytes makes the MD5 check pass
   // for the local file.
   c.packChecksum = Md5Hex("planted copy");
-  for (const char* folder : {kCopy, kTemp})
-    m.files.AddFile(std::string(folder) + "data1.dat.inf", "Last-Modified: Tue, 08 Dec 2026 09:00:00 GMT\r\n");
   EXPECT_FALSE(RunDownload());  // downloaded again; the real archive fails the described MD5
   // The last request is a GET, so the archive body was requested again.
   EXPECT_EQ(m.http.requests.back().method, "GET");
@@ -193,6 +317,8 @@
   EXPECT_TRUE(RunDownload());
   // The unsigned run succeeds with the planted copy in place and makes exactly one request.
   EXPECT_EQ(m.http.requests.size(), 1u);
+  EXPECT_EQ(Gets(Url("data1.dat")), 0);
+  EXPECT_EQ(m.files.Contents(std::string(kCopy) + "data1.dat"), std::string("planted copy"));
 }
 
 }  // namespace
